The kind-text tests leave several cases unguarded. The comment in the lookup test says a FIFO, a socket and a device each get a distinct description, but the socket and the device are never compared. The `.txt` lookup check would also pass if no description existed at all. Block devices, dangling symlinks, upper-case extensions on disk and names whose dot gives no usable extension have no case. Please cover these, and check descriptions by file mode directly, so that a wrong kind in the inspector fails a test. Existing checks stay as strict as they are.

The lookup test announces that a FIFO, a socket and a device must each get a distinct description, and then makes two comparisons: `*pipe` against `*socketKind`, and `*device` against `*pipe`. The third pair is absent. If the socket and the device shared one text, say "Device" for both, while the pipe read "Pipe", both comparisons would hold and the test would pass against its own comment. Comparing `*device` with `*socketKind` closes the triangle.

The `.txt` check has a quieter weakness. It compares `lookUpKindDescription` for `notes.txt` with `typeDescriptionForExtension("txt")`, and both sides are optionals. If the type lookup broke and returned nothing for `txt`, the left side would probably be empty too, and two empty optionals compare equal. I hold the expected description in a variable, assert that it has a value, and only then compare. With an empty description the present line passes, whereas the new lines stop at the assertion.

`kindDescriptionForMode` appears in the lookup test only as the expected value for the symlink. It takes the file mode as an argument, which makes it the natural place for modes that are awkward to produce on disk. A block device is the clear example: creating one needs privileges, and a test should not depend on which disks a machine has. Passing `S_IFBLK` needs neither, so I give that function a test of its own instead of searching `/dev` for a suitable node.

In that test I require a description for pipe, socket, character device and block device, and I require the block device to differ from the pipe and the socket. I do not require block and character devices to differ from each other. The function's contract speaks of a device in general, so one shared text for both would be legitimate, and a check against that would pin more than is promised.

The same test also covers permission bits. `lstat` reports them together with the file type, so a comparison that forgot to mask them would fail on real files while passing on bare constants. `S_IFIFO | 0600` therefore has to give the same text as `S_IFIFO`. Regular files and folders go through the function with ordinary permissions as well: `notes.txt` gets the description of `txt`, `blob.xyzq` gets nothing, and `Folder.xyzq` gives "Folder" as a directory but nothing as a package. Those expectations match what the lookup test already demands for the same names on disk.

Back in the lookup test, I compare the three timed results with what the mode alone gives for `S_IFIFO`, `S_IFSOCK` and `S_IFCHR`. `/dev/null` is a character device, so the last one is the right constant. This ties the two functions together: a lookup that classified the socket as a pipe, or took its answer from somewhere other than the file type, would now disagree with the mode.

For symlinks, the existing link points at the FIFO, and its result is compared with the text for `S_IFLNK`. I add that it must differ from `pipe`, which states directly that the target is not described. I also add a link whose target does not exist. A lookup using `stat` would fail on it, whereas `lstat` succeeds, so its result has to equal the text for `S_IFLNK`. If links had no description at all, that equality would hold trivially. I leave that alone, because nothing in these checks says a link must have one.

The immediate text needs cases for the names where finding the extension is not obvious. The program's rule, in `fileExtensionOf`, gives no extension when the dot comes first, when nothing or more than 16 characters follow it, or when a space is among them. So `.xyzq`, `notes.`, `Dr. Smith` and `notes.abcdefghijklmnopq`, whose last part has 17 letters, should all read "Document". One letter fewer is still an extension, so `notes.abcdefghijklmnop` reads "ABCDEFGHIJKLMNOP file". Having both sides of the limit catches an off-by-one error.

The same new test checks that only the last dot counts, so `paper.pdf.xyzq` reads "XYZQ file" and not a PDF text. A versioned library name such as `libplain.so.1.2.3` must read like `libplain.so`. I compare those two with each other instead of spelling the text out, because the wording comes from the type database and may vary between systems. For the same reason `paper.PDF` is compared with the description of `pdf`, after asserting that this description exists.

Upper case matters on disk too. `typeDescriptionForExtension` is handed a lower-case extension, so the lookup has to lower the name's own extension first. A file `SHOUT.TXT` must therefore get exactly the text of `notes.txt`. If the lookup passed `TXT` through unchanged, the present checks would not notice, since the `.txt` file there has a lower-case name.

I keep the additions to the disk test small: one more file and one more link in the same temporary folder, both looked up after the timed part, so the two-second bound still measures the same three lookups. The opening comment speaks of a single symlink and does not mention the mode function, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the kind texts shown for files in the results. fileKindText gives an immediate text from
  * the node's kind and extension, and typeDescriptionForExtension returns nothing for unknown or
- * empty extensions. lookUpKindDescription inspects the path itself. The last test builds a FIFO, a
- * bound Unix socket, a symlink, plain files and a folder in a temporary directory. It checks that
- * the lookups return promptly and name what lstat reports.
+ * empty extensions. kindDescriptionForMode takes the file mode as a value, so its test also covers
+ * a block device without needing one on disk. lookUpKindDescription inspects the path itself. The
+ * last test builds a FIFO, a bound Unix socket, two symlinks, plain files and a folder in a
+ * temporary directory. It checks that the lookups return promptly and name what lstat reports.
  */
 #include "app/StateFixture.h"
 #include "common/TestSupport.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(fileKindText(*node("song.mp3", FileNode::Kind::symlink, 0)), "Symbolic link");
 }
 
+TEST(FileKindText, TheImmediateTextFollowsTheExtensionRules) {
+    // A leading dot, nothing after the dot, a space or more than 16 characters: no extension.
+    for (const char* name : {".xyzq", "notes.", "Dr. Smith", "notes.abcdefghijklmnopq"})
+        EXPECT_EQ(fileKindText(*file(name, 1)), "Document") << name;
+    // Sixteen characters are still an extension.
+    EXPECT_EQ(fileKindText(*file("notes.abcdefghijklmnop", 1)), "ABCDEFGHIJKLMNOP file");
+    EXPECT_EQ(fileKindText(*file("paper.pdf.xyzq", 1)), "XYZQ file") << "only the last dot counts";
+    // A version after ".so" does not hide the library's extension.
+    EXPECT_EQ(fileKindText(*file("libplain.so.1.2.3", 1)), fileKindText(*file("libplain.so", 1)));
+    const std::optional<QString> pdf = typeDescriptionForExtension("pdf");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(fileKindText(*file("paper.PDF", 1)), *pdf);
+}
+
 TEST(FileKindText, DescriptionsStartWithACapital) {
     const std::optional<QString> gz = typeDescriptionForExtension("gz");
     ASSERT_TRUE(gz);
@@ -42,6 +57,25 @@
     // Both an unknown extension and an empty one give no description.
     EXPECT_FALSE(typeDescriptionForExtension("xyzq"));
     EXPECT_FALSE(typeDescriptionForExtension(""));
+}
+
+TEST(FileKindText, TheFileModeDecidesTheDescription) {
+    const std::optional<QString> pipe = kindDescriptionForMode(S_IFIFO, FileNode::Kind::file, "item");
+    const std::optional<QString> socketKind = kindDescriptionForMode(S_IFSOCK, FileNode::Kind::file, "item");
+    const std::optional<QString> character = kindDescriptionForMode(S_IFCHR, FileNode::Kind::file, "item");
+    const std::optional<QString> block = kindDescriptionForMode(S_IFBLK, FileNode::Kind::file, "item");
+    ASSERT_TRUE(pipe && socketKind && character && block);
+    EXPECT_NE(*block, *pipe);
+    EXPECT_NE(*block, *socketKind);
+    // lstat reports the permissions in the same mode; they do not change the description.
+    EXPECT_EQ(kindDescriptionForMode(S_IFIFO | 0600, FileNode::Kind::file, "item"), pipe);
+
+    const std::optional<QString> text = typeDescriptionForExtension("txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(kindDescriptionForMode(S_IFREG | 0644, FileNode::Kind::file, "notes.txt"), text);
+    EXPECT_FALSE(kindDescriptionForMode(S_IFREG | 0644, FileNode::Kind::file, "blob.xyzq"));
+    EXPECT_EQ(kindDescriptionForMode(S_IFDIR | 0755, FileNode::Kind::directory, "Folder.xyzq"), "Folder");
+    EXPECT_FALSE(kindDescriptionForMode(S_IFDIR | 0755, FileNode::Kind::package, "Folder.xyzq"));
 }
 
 TEST(FileKindText, TheLookupNamesWhatLstatSeesWithoutOpeningIt) {
@@ -62,6 +96,10 @@
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     std::ofstream(dir.path() + "/notes.txt") << "x";
     std::ofstream(dir.path() + "/blob.xyzq") << "x";
+    std::ofstream(dir.path() + "/SHOUT.TXT") << "x";
+    // The target does not exist, so a lookup that followed this link would find no item.
+    const std::string dangling = dir.path() + "/dangling.txt";
+    ASSERT_EQ(symlink((dir.path() + "/missing").c_str(), dangling.c_str()), 0);
     std::filesystem::create_directory(dir.path() + "/Folder.xyzq");
 
     QElapsedTimer timer;
@@ -78,13 +116,25 @@
     // A FIFO, a socket and a device must each get a distinct description.
     EXPECT_NE(*pipe, *socketKind);
     EXPECT_NE(*device, *pipe);
+    EXPECT_NE(*device, *socketKind);
+    // The lookup gives what the file mode alone gives.
+    EXPECT_EQ(pipe, kindDescriptionForMode(S_IFIFO, FileNode::Kind::file, "pipe"));
+    EXPECT_EQ(socketKind, kindDescriptionForMode(S_IFSOCK, FileNode::Kind::file, "sock"));
+    EXPECT_EQ(device, kindDescriptionForMode(S_IFCHR, FileNode::Kind::file, "null"));
     EXPECT_TRUE(pipe->front().isUpper());
 
     EXPECT_EQ(lookUpKindDescription(link, FileNode::Kind::symlink),
               kindDescriptionForMode(S_IFLNK, FileNode::Kind::symlink, "link.txt"))
         << "the link, not its target";
+    EXPECT_NE(lookUpKindDescription(link, FileNode::Kind::symlink), pipe) << "the target is the pipe";
+    EXPECT_EQ(lookUpKindDescription(dangling, FileNode::Kind::symlink),
+              kindDescriptionForMode(S_IFLNK, FileNode::Kind::symlink, "dangling.txt"))
+        << "a link without a target is still a link";
     // A regular file with a known extension gets the same text as its extension's description.
-    EXPECT_EQ(lookUpKindDescription(dir.path() + "/notes.txt", FileNode::Kind::file), typeDescriptionForExtension("txt"));
+    const std::optional<QString> text = typeDescriptionForExtension("txt");
+    ASSERT_TRUE(text) << "two missing descriptions would compare equal";
+    EXPECT_EQ(lookUpKindDescription(dir.path() + "/notes.txt", FileNode::Kind::file), text);
+    EXPECT_EQ(lookUpKindDescription(dir.path() + "/SHOUT.TXT", FileNode::Kind::file), text);
     // No result means the caller keeps the immediate text that fileKindText gave.
     EXPECT_FALSE(lookUpKindDescription(dir.path() + "/blob.xyzq", FileNode::Kind::file)) << "the immediate text stays";
     EXPECT_FALSE(lookUpKindDescription(dir.path() + "/Folder.xyzq", FileNode::Kind::package)) << "still a package";
